The `-platform` option and `QT_QPA_PLATFORM` may name several platforms in order of preference, such as `xcb;wayland`, and Qt tries them in turn. The display check and the failure line look at the first name alone. A window program started with `xcb;offscreen` and no X display is therefore refused, although Qt could start the second platform. Take the whole list into account, ignoring empty entries. Refuse for a missing X display only if no other platform is named. If Qt cannot start, the one line should say what failed for each platform in the list.

`platformOf` reads the `-platform` value or `QT_QPA_PLATFORM` and reduces it to one name: it cuts the string at the first `;`, then at the first `:`. Its comment says so openly, "the first of a list". Both `checkDisplay` and `platformFailure` build on that single name, so neither knows that the user gave alternatives. Qt itself splits the value at `;` and goes on to the next plugin when one does not start, which is the whole point of writing such a list.

The harm is clearest in `checkDisplay`. Take `-platform "xcb;offscreen"` with no `-display` and with `DISPLAY` unset. Today `platformOf` returns `xcb`, `x11` is false, `missing` becomes "DISPLAY is not set", and the program ends with status 1 before Qt is asked. Nothing stops the offscreen plugin from starting there. `xcb;wayland` on a Wayland session without an X server is the same case, and probably the more common one on a desktop. The header promises nullopt when Qt may try, and in these cases Qt may.

The failure line has a milder form of the same fault. With `QT_QPA_PLATFORM` set to `wayland;xcb`, `DISPLAY` set to `:5` and `WAYLAND_DISPLAY` unset, a complete failure reports only that the Wayland display 'wayland-0' cannot be opened. The X display was refused as well, and a user who meant to run under X learns nothing about it. Naming both failures gives "the Wayland display 'wayland-0' cannot be opened, the display ':5' cannot be opened".

I therefore replace `platformOf` with `platformsOf`, which returns the names in their order, each without its parameters. It splits at `;` first and cuts each entry at `:` afterwards, so `xcb:nograb;wayland` gives `xcb` and `wayland`. An unset value gives an empty vector, which takes over the meaning that the empty string has today: Qt's default. Reordering the list or choosing a platform for Qt would be the wrong job for this code, because Qt already does the choosing and we only need to avoid contradicting it.

Empty entries need a decision. `;xcb` currently yields an empty first name and is treated as Qt's default, although the user did name a platform. I skip empty names, so `;xcb` means `xcb`, and a value made of separators alone still means the default. One consequence is that `;xcb` without an X display is now refused even when `WAYLAND_DISPLAY` is set. That is consistent with `xcb` written alone, and no other platform is named that could help.

In `checkDisplay` the rule becomes: refuse for a missing X display only when the list is not empty and every name in it is `xcb`. The explicit emptiness test matters because `std::all_of` is true for an empty range, and without that test an unset platform would be refused whenever `DISPLAY` is missing, even on a Wayland session. The branch for an unset platform with neither kind of display keeps its condition and its text. I do not extend the check to judge Wayland entries, since a lone `wayland` is left to Qt today even when `WAYLAND_DISPLAY` is unset, and a list should not be treated more strictly than its parts.

Relaxing the check opens a path that did not exist before. With `xcb;wayland` and neither display variable set, Qt now gets its try, and if it fails, the failure text is composed for `xcb` with an empty display. The present wording would produce "the display '' cannot be opened", which is useless. For that case I return "DISPLAY is not set", the same phrase `checkDisplay` uses. The outcome is still one line, now followed by the Wayland failure, and it should still end with status 1 through the guard in `startWindowProgram`.

For the text itself I keep the existing wording per platform in a helper, `failureOf`, and let `platformFailure` join the results with a comma. An unset platform is passed on as one empty name, so it gets the same sentence as before, and so does any list with a single name. `wayland;wayland-egl` would state the same Wayland failure twice, because both names match the prefix test, so a failure already in the text is not repeated. An unknown plugin in the list keeps its own "cannot be started" sentence.

The callers need no change. The drawsheet tool and `winapp.cpp` go through `startWindowProgram`, whose signature and statuses stay as they are, and the header's declarations are untouched because the helpers are local to this file. What a caller can notice is limited to lists: some starts that were refused now reach Qt, the failure line can be longer, and a leading empty entry no longer hides the names after it.

Tests can pin most of this through `checkDisplay`, which takes the words and a stream. With both display variables unset, `xcb;offscreen` and `xcb;wayland` should give nullopt and write nothing, while `xcb`, `xcb;xcb:nograb` and `;xcb` should give 1 with "DISPLAY is not set". With no platform named, the line about both variables must remain, and setting `WAYLAND_DISPLAY` must let the program through. The joined text needs a child process in which Qt's start really fails, for example with `wayland;xcb` and two displays that do not exist; the line should name both.

@@ -93,21 +93,30 @@
     return environment(variable);
 }
 
-// The platform plugin Qt starts: the first of a list ("wayland;xcb"), without its parameters
-// ("xcb:nograb"); empty for Qt's default.
-std::string platformOf(const std::vector<std::string>& words)
-{
-    std::string platform = qtSetting(words, "-platform", "QT_QPA_PLATFORM");
-    // "wayland;xcb" gives "wayland" and "xcb:nograb" gives "xcb"; without a ';' or ':', find gives
-    // npos and substr keeps the whole string.
-    platform = platform.substr(0, platform.find(';'));
-    return platform.substr(0, platform.find(':'));
-}
-
-// What the window system failed at, for the one line when Qt cannot start its platform.
-std::string platformFailure(const std::vector<std::string>& words)
-{
-    const std::string platform = platformOf(words);
+// The platform plugins Qt tries, in its order: the names of a list ("wayland;xcb"), without their
+// parameters ("xcb:nograb"); empty for Qt's default.
+std::vector<std::string> platformsOf(const std::vector<std::string>& words)
+{
+    const std::string list = qtSetting(words, "-platform", "QT_QPA_PLATFORM");
+    std::vector<std::string> platforms;
+    std::size_t start = 0;
+    // The test is <= so that the entry after the last ';' is still read.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        // "xcb:nograb" gives "xcb"; without a ':', find gives npos and substr keeps the whole
+        // entry. Empty names are skipped, so ";xcb" is "xcb" alone.
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            platforms.push_back(name);
+        start = end + 1;
+    }
+    return platforms;
+}
+
+// What one platform failed at; an empty name stands for Qt's default.
+std::string failureOf(const std::string& platform, const std::vector<std::string>& words)
+{
     const std::string display = qtSetting(words, "-display", "DISPLAY");
     const std::string wayland = environment("WAYLAND_DISPLAY");
     // rfind at 0 tests for a prefix, so "wayland-egl" counts too; with neither a platform nor a
@@ -115,9 +124,29 @@
     if (platform.rfind("wayland", 0) == 0 || (platform.empty() && display.empty()))
         return "the Wayland display '" + (wayland.empty() ? std::string("wayland-0") : wayland)
             + "' cannot be opened";
+    // checkDisplay lets xcb without a display pass when the list names another platform too.
+    if (platform == "xcb" && display.empty())
+        return "DISPLAY is not set";
     if (platform.empty() || platform == "xcb")
         return "the display '" + display + "' cannot be opened";
     return "the window system '" + platform + "' cannot be started";
+}
+
+// What the window systems failed at, for the one line when Qt can start none of its platforms.
+std::string platformFailure(const std::vector<std::string>& words)
+{
+    std::vector<std::string> platforms = platformsOf(words);
+    if (platforms.empty())
+        platforms.emplace_back();
+    std::string failures;
+    for (const std::string& platform : platforms) {
+        const std::string failure = failureOf(platform, words);
+        // "wayland;wayland-egl" fails twice at the same display, which is named once.
+        if (failures.find(failure) != std::string::npos)
+            continue;
+        failures += (failures.empty() ? "" : ", ") + failure;
+    }
+    return failures;
 }
 
 // A message Qt gave while it started, held back until the start has gone well.
@@ -410,15 +439,19 @@
 std::optional<int> CProgramLine::checkDisplay(
     const std::vector<std::string>& words, std::ostream& err) const
 {
-    const std::string platform = platformOf(words);
+    const std::vector<std::string> platforms = platformsOf(words);
+    // all_of is true for an empty list, which is Qt's default and not xcb.
+    const bool onlyXcb = !platforms.empty()
+        && std::all_of(platforms.begin(), platforms.end(),
+            [](const std::string& platform) { return platform == "xcb"; });
     const bool x11 = !qtSetting(words, "-display", "DISPLAY").empty();
     const bool wayland = !environment("WAYLAND_DISPLAY").empty();
     std::string missing;
-    // Only an unset platform with no display of either kind, or xcb without DISPLAY or -display,
-    // is refused; any other platform is left to Qt.
-    if (platform.empty() && !x11 && !wayland)
+    // Only an unset platform with no display of either kind, or xcb without DISPLAY or -display
+    // and with no other platform to fall back on, is refused; anything else is left to Qt.
+    if (platforms.empty() && !x11 && !wayland)
         missing = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    else if (platform == "xcb" && !x11)
+    else if (onlyXcb && !x11)
         missing = "DISPLAY is not set";
     if (missing.empty())
         return std::nullopt;
